The print form tests can fill only the fuse table with several numbered rows, so the RCD and lightning rod tables go without a test of rows running over several sheets. A mistake there, such as a row lost at a sheet break or column headers that do not repeat, could go unnoticed. Please hold the fuse, RCD and lightning rod tables to the same checks: long tables over several sheets, a second print of the same report, and page entries that name different items or no item. The existing checks must keep their meaning.

The fixture has one way to produce a table with many distinguishable rows, and that is addFuseRows. It writes rows of kind rtBlock into the block's ProArrVals, gives each of the 18 cells its own CellText, and appends one rtRCD row that must stay off the fuse table. Nothing comparable exists for the RCD table or for the lightning rod table, whose rows live in LightnRodData and have nine cells instead of 18.

The consequence is a gap in coverage rather than a fault in the program. A table that prints one row correctly can still drop a row at a sheet break, print headers on the first sheet only, or take the wrong page list entry when two items are printed in sequence. The three tables share the TablePrintForm class, but they differ in columns, cells and row storage, so a check of one table is weak evidence for the others.

I want the same three questions asked of every table, so I prefer a parameterised suite to three sets of copied tests. A TableCase describes one table on one page kind: its name, the ReportTable value, the page kind, the row kind it shows, a row kind it must leave out, and its number of cells. The new suite derives from ProPrintFormsTest, so the document, the window and the print forms are set up as they are for the other tests.

There are four cases for three tables, because the fuse table prints on two page kinds. On pkFuseTable it shows rtBlock rows, while on pkFuseRCDTables it shows rtFuse rows. The RCD table is printed through pkFuseRCDTables with rtRCD rows, and the rod table through pkLigRodTable with trLigRod rows. Leaving out the second fuse case would leave the row selection of the shared page kind tested less closely than the rest.

The row filling moves into a small template, AppendRows, because the two row structures have the same field names but different cell counts. It takes the count from row.Cells.size(), which the literal 18 in the present loop cannot do for a rod row. For example, addFuseRows(3) today stores R01C00 to R03C17 with kind rtBlock and then the RcdOnly row, and it stores exactly the same four rows afterwards. A rod row 1 made by the same template gets R01C00 to R01C08.

The long table test needs enough rows to pass a sheet whatever the orientation of the page. I choose 99, which is also the highest row number that still has two digits, so the row texts of the table stay uniform. Behind them goes one row of the kind to be left out, numbered 100. Its texts start with R100C, which none of the 99 rows can contain, so one search is enough to show that it is absent.

For the structure of the sheets I use the ReportTrace that ReportOutput::toPdf already returns. It lists every placed band with its page and rectangle, so the test can require one column header band on each page, rows below it, and a last row that ends above the bottom margin. Looking for a header word in the PDF text would need a different word for each table and would say nothing about position. printPdf currently reads the trace's messages and then drops it, so it gets an optional pointer through which a test can keep the trace; callers that pass only a name are unaffected.

The number of detail bands over all pages must be 99. That catches a row printed twice, which a search by contains would miss. Positions are compared with half a unit of tolerance, since band edges are doubles and I do not want the test to depend on rounding.

The contents are still read from the PDF. For each column after the number column, CellOfColumn says which cell is expected, and each row's text is searched from the position of the one before it. If rows 7 and 8 were swapped, the search for R07 would succeed and the later search for R08 after it would not, so the order is pinned along with the presence. Cells that no column shows must be missing, which I check on row 1.

Printing twice gets its own test, since a preview followed by a print generates the same composite two times. Three rows are composed once and written to two files. Both runs must give one page with three detail bands and the texts of rows 1 to 3. If the first generation used up a print flag or left a row counter behind, the second file would show it.

The third test concerns which item a page entry prints. Item 11 holds rows 1 and 2, item 12 holds rows 51 and 52, and the page list names 12, then 11, then 99. No item has show index 99, and ProReportPrint documents that a table page without rows adds nothing, so the run must have two pages. The first must hold R51 and R52 but not R01 or R02, and the second the reverse. Naming 12 first shows that the list decides the order and not the tree.

Two pieces of existing code repeat what the new tests need or would blur them. Rod items are made by hand with tree.add and a ShowIndex assignment, so I give the fixture an addRod function and use it in those places too. The bare rod in the floor plan test keeps its name LR2 and its show index 4. The items are built with the same type and under the same parent as before.

The loop that looks for a sheet's value becomes PageWith, with the start page as an argument. Its result is the same: if the previous match is page 3 and the file has five pages without a further match, the present loop stops at 6 and so does the function, and the following ASSERT_LE fails as it does now. The comment about pages + 1 therefore stays true. Naming the search makes the order check easier to read beside the new tests, which read fixed pages instead.

The cases need readable names in a failure message, so the suite takes each test's name from TableCase, and a PrintTo function prints that name instead of raw bytes. The names also go into the output file names, which keeps the PDFs of the four cases apart when tests run in parallel. I do not compare column widths for the other tables here, because only FuseColWidths is known to me by name and the names of the other arrays would still have to be checked.

@@ -4,7 +4,8 @@
  * window and the print forms on top of that window. A test then fills item data, sets the page
  * list and composes, in that order, since composing takes the document as it stands. Page list
  * entries name their item by show index, so an item needs its ShowIndex before its page can print
- * its data.
+ * its data. What holds for every report table alike is tested once per table case, in
+ * ProTablePrintTest.
  */
 #include "document/StructTreeItem.h"
 #include "document/StructureDocument.h"
@@ -17,6 +18,7 @@
 #include "reports/printforms/ProReportPrint.h"
 #include "reports/protocols/Protocols.h"
 #include "reports/protocols/ReportPageDesign.h"
+#include "reports/protocols/ReportTables.h"
 #include "reports/protocols/TStringGridAll.h"
 #include "support/TestEnvironment.h"
 
@@ -30,6 +32,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -43,6 +49,47 @@
 QString CellText(int row, int cell)
 {
     return QStringLiteral("R%1C%2").arg(row, 2, 10, QLatin1Char('0')).arg(cell, 2, 10, QLatin1Char('0'));
+}
+
+// Appends `rows` rows of `kind`, numbered from `firstRow`, with a text of its own in every cell.
+// The block's and the rod's rows differ in their number of cells only.
+template <typename Row>
+void AppendRows(QVector<Row> &values, std::uint8_t kind, int firstRow, int rows)
+{
+    for (int r = firstRow; r < firstRow + rows; ++r) {
+        Row row;
+        row.RowKind = kind;
+        for (std::size_t c = 0; c < row.Cells.size(); ++c)
+            row.Cells[c] = CellText(r, int(c));
+        values.append(row);
+    }
+}
+
+// The first page from `from` on that holds `text`; one more than the page count when none does.
+int PageWith(const QString &pdf, const QString &text, int from)
+{
+    const int pages = PdfTools::pageCount(pdf);
+    int page = from;
+    while (page <= pages && !PdfTools::pageText(pdf, page).contains(text))
+        ++page;
+    return page;
+}
+
+// One report table on one page kind that prints it.
+struct TableCase
+{
+    const char *name;         // part of the test's name and of its file names
+    ReportTable table;
+    int pageKind;
+    std::uint8_t rowKind;     // the rows the table shows on this page kind
+    std::uint8_t otherKind;   // rows that no table of this page kind shows
+    int cells;                // cells of a stored row, shown in a column or not
+};
+
+// Names the case in messages; without this the test library prints its bytes.
+void PrintTo(const TableCase &tableCase, std::ostream *out)
+{
+    *out << tableCase.name;
 }
 
 // A document with an object item (ShowIndex 1) and a block item (ShowIndex 2)
@@ -72,29 +119,32 @@
     void addFuseRows(int rows)
     {
         auto &values = block->itemData().ProtocolData->BlockData.ProArrVals;
-        for (int r = 1; r <= rows; ++r) {
-            TBlock_MPE_FR_PrVal row;
-            row.RowKind = rtBlock;
-            for (int c = 0; c < 18; ++c)
-                row.Cells[std::size_t(c)] = CellText(r, c);
-            values.append(row);
-        }
-        TBlock_MPE_FR_PrVal other;   // a row of another table stays off the fuse table
-        other.RowKind = rtRCD;
-        other.Cells.fill(QStringLiteral("RcdOnly"));
-        values.append(other);
+        AppendRows(values, rtBlock, 1, rows);
+        // a row of another table stays off the fuse table
+        values.append(FilledRow<TBlock_MPE_FR_PrVal>(rtRCD, QStringLiteral("RcdOnly")));
+    }
+
+    // A lightning rod item below the object; the page list finds it by `showIndex`.
+    StructTreeItem *addRod(const QString &name, int showIndex)
+    {
+        StructTreeItem *rod = tree.add(object, 3, name);
+        rod->itemData().ShowIndex = showIndex;
+        return rod;
     }
 
     void setPages(const QList<QPair<int, int>> &kindAndItem) { SetReportPages(document.ProtData, kindAndItem); }
 
     // Composes anew on each call, so data and pages must be set before it. A message in the trace
     // fails the test but does not stop it, and the path is returned all the same.
-    QString printPdf(const QString &name)
+    // With `traceOut` the test also gets the trace, which tells where every band was placed.
+    QString printPdf(const QString &name, ReportTrace *traceOut = nullptr)
     {
         const QString pdf = OutputFile(name);
         ReportComposite composite = print->compose(document);
         const ReportTrace trace = ReportOutput::toPdf(composite, pdf, 300);
         EXPECT_TRUE(trace.messages.isEmpty());
+        if (traceOut)
+            *traceOut = trace;
         return pdf;
     }
 
@@ -224,8 +274,7 @@
     // belongs to.
     board.BlockData.ProArrVals = {FilledRow<TBlock_MPE_FR_PrVal>(rtFuse, QStringLiteral("FuseCell")),
                                   FilledRow<TBlock_MPE_FR_PrVal>(rtRCD, QStringLiteral("RcdCell"))};
-    StructTreeItem *rod = tree.add(object, 3, QStringLiteral("LR"));
-    rod->itemData().ShowIndex = 3;
+    StructTreeItem *rod = addRod(QStringLiteral("LR"), 3);
     TLightnRod_PrData &rodData = rod->itemData().ProtocolData->LightnRodData;
     rodData.S_Edits[1].Text = QStringLiteral("RodValue1");
     rodData.T_Edits[1].Text = QStringLiteral("PlanValue1");
@@ -253,9 +302,7 @@
         // The search starts behind the last page found, which proves the order and lets a page run
         // on over extra sheets. Without a match, page ends at pages + 1 and the assertion below
         // fails.
-        int page = previous + 1;
-        while (page <= pages && !PdfTools::pageText(pdf, page).contains(QLatin1String(sheet.value)))
-            ++page;
+        const int page = PageWith(pdf, QLatin1String(sheet.value), previous + 1);
         ASSERT_LE(page, pages) << sheet.png << ": every page kind prints, in the list's order";
         EXPECT_FALSE(PdfTools::renderPng(pdf, page, 96, OutputFile(QLatin1String(sheet.png))).isEmpty());
         previous = page;
@@ -279,11 +326,9 @@
 
 TEST_F(ProPrintFormsTest, FloorPlanPictureKeepsItsProportionsWithinTheScreenBox)
 {
-    StructTreeItem *rod = tree.add(object, 3, QStringLiteral("LR"));
-    rod->itemData().ShowIndex = 3;
+    StructTreeItem *rod = addRod(QStringLiteral("LR"), 3);
     // This item gets no picture and serves as the page after the one with a picture.
-    StructTreeItem *bare = tree.add(object, 3, QStringLiteral("LR2"));
-    bare->itemData().ShowIndex = 4;
+    addRod(QStringLiteral("LR2"), 4);
     const QWidget *screen = window->pageBox(pkFloorPlan)->widget()->findChild<QWidget *>(QStringLiteral("imTlorisImage"));
     ASSERT_NE(screen, nullptr);
     const double W = screen->width(), H = screen->height();
@@ -343,6 +388,151 @@
 }
 
 
+// The checks every report table has to pass. Each test makes its own items, with show indexes
+// from 11 on, so the object and the block of the fixture stay out of the report.
+class ProTablePrintTest : public ProPrintFormsTest, public ::testing::WithParamInterface<TableCase>
+{
+protected:
+    static bool isRodTable() { return GetParam().table == ReportTable::LigtnRod; }
+
+    // An item of the type that carries the rows of the table.
+    StructTreeItem *addTableItem(int showIndex)
+    {
+        if (isRodTable())
+            return addRod(QStringLiteral("TableRod"), showIndex);
+        StructTreeItem *item = tree.add(object, 2, QStringLiteral("TableBlock"));
+        item->itemData().ShowIndex = showIndex;
+        return item;
+    }
+
+    void addRows(StructTreeItem *item, std::uint8_t kind, int firstRow, int rows)
+    {
+        TProtocolData &data = *item->itemData().ProtocolData;
+        if (isRodTable())
+            AppendRows(data.LightnRodData.ProArrVals, kind, firstRow, rows);
+        else
+            AppendRows(data.BlockData.ProArrVals, kind, firstRow, rows);
+    }
+
+    // The cell shown in the first column behind the row number.
+    static int firstCell() { return CellOfColumn(GetParam().table, 1).value_or(0); }
+
+    static QString tableFile(const char *what)
+    {
+        return QStringLiteral("pro-table-%1-%2.pdf").arg(QLatin1String(GetParam().name), QLatin1String(what));
+    }
+
+    // The table's bands of one kind on one page, from top to bottom.
+    QList<ReportTrace::Band> bandsOf(const ReportTrace &trace, int page, BandKind kind) const
+    {
+        const QString name = print->tableForm(GetParam().table)->layout().band(kind)->Name;
+        const QList<ReportTrace::Band> placed = trace.bandsOn(page);
+        QList<ReportTrace::Band> bands;
+        for (const ReportTrace::Band &band : placed)
+            if (band.name == name)
+                bands.append(band);
+        return bands;
+    }
+};
+
+TEST_P(ProTablePrintTest, RowsRunOverSheetsInOrderBelowTheColumnHeaders)
+{
+    // More than a sheet holds, upright or across, and still two digits for every row number.
+    constexpr int Rows = 99;
+    const TableCase &tableCase = GetParam();
+    StructTreeItem *item = addTableItem(11);
+    addRows(item, tableCase.rowKind, 1, Rows);
+    addRows(item, tableCase.otherKind, Rows + 1, 1);
+    setPages({{tableCase.pageKind, 11}});
+    ReportTrace trace;
+    const QString pdf = printPdf(tableFile("long"), &trace);
+
+    ASSERT_GE(trace.pageCount, 2) << "the rows need more than one sheet";
+    const ReportLayout &layout = print->tableForm(tableCase.table)->layout();
+    const double bodyEnd = layout.pageHeight() - layout.margins().bottom();
+    int printed = 0;
+    for (int page = 1; page <= trace.pageCount; ++page) {
+        const QList<ReportTrace::Band> headers = bandsOf(trace, page, BandKind::ColumnHeader);
+        const QList<ReportTrace::Band> rows = bandsOf(trace, page, BandKind::Detail);
+        ASSERT_EQ(headers.size(), 1) << "headers repeat on sheet " << page;
+        ASSERT_FALSE(rows.isEmpty()) << "no sheet without rows: " << page;
+        // Half a unit of room, as the edges are not whole numbers.
+        EXPECT_GE(rows.first().rect.top(), headers.first().rect.bottom() - 0.5) << page;
+        EXPECT_LE(rows.last().rect.bottom(), bodyEnd + 0.5) << page;
+        printed += int(rows.size());
+    }
+    // contains() would not notice a row printed twice, the count does.
+    EXPECT_EQ(printed, Rows);
+
+    const QString all = PdfTools::text(pdf);
+    std::set<int> shownCells;
+    for (int column = 1; column < ReportTableColumns(tableCase.table); ++column) {
+        const std::optional<int> cell = CellOfColumn(tableCase.table, column);
+        ASSERT_TRUE(cell.has_value()) << column;
+        shownCells.insert(*cell);
+        int at = 0;
+        for (int r = 1; r <= Rows; ++r) {
+            // Searched from the row before, so a row out of order is not found.
+            const int found = int(all.indexOf(CellText(r, *cell), at));
+            ASSERT_GE(found, 0) << CellText(r, *cell).toStdString() << " printed, after the row before";
+            at = found;
+        }
+    }
+    for (int c = 0; c < tableCase.cells; ++c)
+        if (!shownCells.count(c))
+            EXPECT_FALSE(all.contains(CellText(1, c))) << "no column shows cell " << c;
+    // The row of the other kind is number 100.
+    EXPECT_FALSE(all.contains(QStringLiteral("R100C")));
+}
+
+TEST_P(ProTablePrintTest, PrintingTwicePrintsEveryRowBothTimes)
+{
+    addRows(addTableItem(11), GetParam().rowKind, 1, 3);
+    setPages({{GetParam().pageKind, 11}});
+    // One composite for both files, as a preview and its Print use it.
+    ReportComposite composite = print->compose(document);
+    for (const char *run : {"first", "second"}) {
+        const QString pdf = OutputFile(tableFile(run));
+        const ReportTrace trace = ReportOutput::toPdf(composite, pdf, 300);
+        EXPECT_TRUE(trace.messages.isEmpty()) << run;
+        ASSERT_EQ(trace.pageCount, 1) << run;
+        EXPECT_EQ(bandsOf(trace, 1, BandKind::Detail).size(), 3) << run;
+        const QString text = PdfTools::pageText(pdf, 1);
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_TRUE(text.contains(CellText(r, firstCell()))) << run << " row " << r;
+    }
+}
+
+TEST_P(ProTablePrintTest, EachEntryPrintsTheRowsOfItsOwnItem)
+{
+    const int kind = GetParam().pageKind;
+    addRows(addTableItem(11), GetParam().rowKind, 1, 2);
+    addRows(addTableItem(12), GetParam().rowKind, 51, 2);
+    // The later item of the tree comes first in the list, and no item has show index 99.
+    setPages({{kind, 12}, {kind, 11}, {kind, 99}});
+    ReportTrace trace;
+    const QString pdf = printPdf(tableFile("items"), &trace);
+
+    ASSERT_EQ(trace.pageCount, 2) << "a sheet for each item, none for the entry without one";
+    const QString leading = PdfTools::pageText(pdf, 1);
+    const QString following = PdfTools::pageText(pdf, 2);
+    for (int r : {1, 2}) {
+        EXPECT_TRUE(leading.contains(CellText(50 + r, firstCell()))) << r;
+        EXPECT_FALSE(leading.contains(CellText(r, firstCell()))) << r;
+        EXPECT_TRUE(following.contains(CellText(r, firstCell()))) << r;
+        EXPECT_FALSE(following.contains(CellText(50 + r, firstCell()))) << r;
+    }
+}
+
+// The fuse table prints on two page kinds and shows another row kind on each.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ProTablePrintTest,
+    ::testing::Values(TableCase{"Fuse", ReportTable::Fuse, pkFuseTable, rtBlock, rtRCD, 18},
+                      TableCase{"FuseAboveRcd", ReportTable::Fuse, pkFuseRCDTables, rtFuse, rtBlock, 18},
+                      TableCase{"Rcd", ReportTable::RCD, pkFuseRCDTables, rtRCD, rtBlock, 18},
+                      TableCase{"LightningRod", ReportTable::LigtnRod, pkLigRodTable, trLigRod, rtBlock, 9}),
+    [](const ::testing::TestParamInfo<TableCase> &info) { return std::string(info.param.name); });
+
 TEST_F(ProPrintFormsTest, CommentPagesPrintEveryLineInOrderOverAsManySheetsAsNeeded)
 {
     QStringList &comments = document.ProtData.CommentPages[1];
